dd_empty gives up at the first record it cannot delete, even when another session is the cause. A record that another session deleted after the walk makes the result 0, although that record is already gone. A record that another session holds ends the run too, and the records behind it stay in the file. Emptying should treat a vanished record as deleted, and should get past held records, trying them again after the others. If held records still cannot be deleted, the result should stay 0 with status 200530 in the handle. Any other failure should still stop at once.

dd_empty works in two phases. It first walks the file by key 0 and copies each record into `all`, then it calls dd_delete for each copy and returns 0 at the first call that fails. The collection is there for a good reason, which the comment gives: no deletion may disturb the position of the walk. The price is a gap in time between seeing a record and deleting it, and in that gap another session can delete the record or take a hold on it.

The loop does not distinguish these cases from real trouble. dd_delete starts with a held read and returns 0 when that read fails, leaving the reason in arb_stat. Its comment even says that a caller can accept FI_NOF, yet dd_empty never looks at the status. A missing record is exactly what dd_empty wants to achieve, so reporting it as a failure is wrong. It also has consequences: dd1.cpp passes a 0 for the group file to checkstat, which is fatal.

Take a file with the records G1, G2 and G3, where another session deletes G2 just after the walk. Today G1 is deleted, the read of G2 fails with FI_NOF, and dd_empty returns 0 with G3 still in the file. With the new loop G2 counts as gone, G3 is deleted in the same pass, `all` becomes empty and the result is 1.

Now let G2 be held by another session instead. ddio.h documents that such a read fails at once with 200530. Today G1 is deleted and the function returns 0, so G3 survives although nobody is using it. In the new version the first pass deletes G1 and G3 and leaves only G2 in `all`. The count has gone from 3 to 1, so a second pass tries G2 again. If the other session has released it by then, the result is 1. If not, the count stays at 1, and dd_empty returns 0 with 200530 in arb_stat.

I sort the outcome of one deletion into three cases: gone, held elsewhere, and failed. A small enum says this more clearly than a second integer convention beside the 1 and 0 of the dd_ functions. The helper that returns it calls dd_delete and reads arb_stat only when that call returns 0. dd_delete itself keeps its behaviour, because other callers, such as ddupd.cpp, decide for themselves what a failed deletion means, and a missing record may well be an error for them.

A retry needs the key of the record intact. dd_delete reads into the buffer it is given, and its comment warns that the read overwrites that buffer. What a read that fails on a hold leaves there probably depends on the driver, so I do not want to rely on it. The helper therefore copies each record into a work buffer and hands that buffer to dd_delete, so the collected record stays as the walk found it. The pass reuses one work buffer, so the extra cost is one copy of the record per attempt and no allocation per record once the buffer has its size.

The loop must not spin on a hold that never ends. I let it go on only while a pass shortens the list. The list is finite and every further pass needs at least one record to have gone, so the loop terminates without a retry limit that I would have to justify. The worst case is one held record becoming free per pass, which makes the number of attempts quadratic in the number of held records. That number should be small in a dictionary file.

The alternative is to wait for the holder. The file manager has a wait setting on the handle, but ddio.h promises that a held record fails at once, and an unlimited wait could hang a compile behind an idle session. A sleep between passes would delay every run that fails anyway. Trying the held records after the others gives a short hold some time to end and keeps the promise of not waiting. For a file whose only record is held, this means a single attempt and then the same 0 as today.

Another possibility is to walk the file again after each pass instead of keeping a list. That would also pick up records written in the meantime, but it costs at least one extra walk in the ordinary case, and a session that keeps writing could keep the loop alive. So dd_empty still deletes what its single walk found, and a record written afterwards stays, as it does now.

The status needs care, because callers such as dd1.cpp read arb_stat after a 0. When a pass removes nothing, every attempt in it ended on a hold, so the last attempt leaves 200530 in the handle. When a deletion fails for another reason, the pass stops right there and no later call replaces its status. After a result of 1, arb_stat may be FI_NOF if the last record had already vanished. That is harmless for a caller that looks at the status only after a 0.

One difference is visible on failure: when a held record makes dd_empty return 0, the records behind it are now deleted too. Today's failure already leaves a partly emptied file, so no caller can count on its contents being whole. The ordinary case does not change. With no other session involved, one pass deletes the records in the order of the walk, and an empty file skips the loop and gives 1.

Tests should use two handles whose holds conflict. One should delete a record between the walk and its deletion and expect 1 with an empty file; arranging that moment probably needs an event or a driver hook. Another should hold the middle record of three and expect 0, status 200530 and only that record left. A third should release the hold while the first pass is still running and expect 1. Finally, a failure with any other status should leave the later records untouched and that status in the handle.

@@ -2,6 +2,7 @@
 #include "dictionary/internal/ddio.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -43,6 +44,45 @@
   uint32_t wait_;
 };
 
+// The status of a read with hold when another session holds the record (ddio.h).
+constexpr uint32_t kHeldElsewhere = 200530;
+
+// What became of a record that dd_empty wants gone.
+enum class Removal {
+  kGone,    // deleted now, or by another session since the walk
+  kHeld,    // held by another session: worth another try
+  kFailed,  // any other failure; arb_stat tells which
+};
+
+// Deletes the record whose key 0 `rec` holds. The deletion works on a copy in `work`, so that rec
+// keeps its key for another try, whatever a failed read leaves in the buffer.
+Removal remove_record(ARB* a, const std::vector<uint8_t>& rec, std::vector<uint8_t>& work) {
+  work = rec;
+  if (dd_delete(a, 0, work.data(), uint16_t(work.size()))) return Removal::kGone;
+  if (a->arb_stat == FI_NOF) return Removal::kGone;
+  return a->arb_stat == kHeldElsewhere ? Removal::kHeld : Removal::kFailed;
+}
+
+// One pass over `recs`: deletes what it can and leaves in recs, in their order, the records that
+// another session holds. False at the first other failure, with its status in the handle.
+bool remove_pass(ARB* a, std::vector<std::vector<uint8_t>>& recs) {
+  std::vector<std::vector<uint8_t>> held;
+  std::vector<uint8_t> work;
+  for (auto& r : recs) {
+    switch (remove_record(a, r, work)) {
+      case Removal::kGone:
+        break;
+      case Removal::kHeld:
+        held.push_back(std::move(r));
+        break;
+      case Removal::kFailed:
+        return false;
+    }
+  }
+  recs.swap(held);
+  return true;
+}
+
 }  // namespace
 
 // With arb_key null the key is taken from rec itself: the caller fills in the key fields first,
@@ -66,7 +106,8 @@
 
 int dd_delete(ARB* a, uint8_t key_no, uint8_t* rec, uint16_t len) {
   // The held read makes the record current for fm_del and overwrites rec. When it fails, arb_stat
-  // tells why, so a caller can accept FI_NOF.
+  // tells why, so a caller can accept FI_NOF, or try a record that another session holds again
+  // (from a copy of its own, as dd_empty does).
   if (!dd_read(a, key_no, rec, len, true)) return 0;
   Borrow b(a, rec, len);
   return fm_del(a);
@@ -122,15 +163,25 @@
   return out;
 }
 
+// Other sessions may use the file meanwhile: a record one of them deleted since the walk counts as
+// deleted, and a record one of them holds is tried again after the others. Records written after
+// the walk stay.
 int dd_empty(ARB* a, uint16_t len) {
   std::vector<std::vector<uint8_t>> all;
-  // The records are collected first, so that no deletion disturbs the position of the walk.
+  // The records are collected first, so that no deletion disturbs the position of the walk, and
+  // so that a later pass still has the keys of the held ones.
   if (!dd_each(a, 0, nullptr, 0, len, [&](const uint8_t* r) {
         all.emplace_back(r, r + len);
         return true;
       }))
     return 0;
-  for (auto& r : all)
-    if (!dd_delete(a, 0, r.data(), len)) return 0;
+  // Each pass leaves only the held records in `all`. A pass that removes none ends the loop, so
+  // that it never spins on a lasting hold; its last deletion failed on a hold, and arb_stat still
+  // says so.
+  while (!all.empty()) {
+    const size_t before = all.size();
+    if (!remove_pass(a, all)) return 0;
+    if (all.size() == before) return 0;
+  }
   return 1;
 }
